Make the take-over of a number from a process that holds it for an outgoing call dependable. Today a line opened with owner privilege can miss the moment the holder lets go and then never answer. A check of the lock file by anyone can set it trying over and over for as long as the call lasts. It also counts as about to take the number over when another process already answers on it, and it hides a wait or a take-over that fails. The line should get the freed number, stay idle while waiting, and report its state and failures truthfully.

When `TakeNumber` finds the number's lock held, it asks `ProbeNumberLock` who holds it and calls `WatchLock` only for the answer `kInUseByCall`. `WatchLock` sets up inotify on the lock file, and each reported close runs `TryTakeOver` with `kTakeOverRetries`. The idea is sound: the holder's lock goes when it closes the file, so nothing has to poll. The weaknesses are in the order of the steps and in what a failed try does.

The first weakness is a window at the start. `TryTake`, the probe and `inotify_add_watch` are three separate steps, and the holder may finish its call between any two of them. If it goes before the probe, the probe says `kFree`, which is not `kInUseByCall`, so the open returns 0 with no number and no watch. If it goes after the probe but before the watch exists, the close is never reported. The line then waits for an event that has already happened.

The second weakness is that a try can wake itself. `TryTake` is given a path, so it probably opens the lock file afresh and closes it again when the lock is refused. That close matches `IN_CLOSE_WRITE | IN_CLOSE_NOWRITE` on the very file the line watches. The handler then runs again and starts over with the full number of retries.

Take number 101, held for a long outgoing call, with one line waiting on it. Some other process lists the lines, and its probe opens and closes `101.lock`. Under the present code the handler tries, fails, and probably causes a close of its own; that event cancels the 50 ms timer and tries at once, and this goes on until the call ends. Handlers run on the dispatcher thread with the service lock held, so this is a busy loop in the worst place.

The third weakness is the state the line reports. `TakingOver` is true whenever `inotify_fd_` is valid. Suppose two processes wait on 101 and the holder hangs up: one of them wins and starts answering. The other keeps its watch, so it still counts as pending, and `LineAddressHeld` treats a pending line as holding its number. Its user is told that calls will reach the line while another process is answering them.

The last weakness is silence. `TryTakeOver` fills `problem` but never uses it, so `kFailed` looks just like a refusal. When inotify or the event loop turns the watch down, `WatchLock` simply stops, and nobody learns that the line will never take the number. The first attempt in `TakeNumber` does pass `kFailed` to `Broken`, so the later attempts should be no quieter.

For the self-waking I first consider draining the inotify queue after each failed try. That would swallow the line's own close, but it could also swallow the holder's close if it arrived between the try and the drain. After the last retry nothing would make up for the loss. Counting events does not help either, because inotify merges identical events that are still unread.

The better way is to test the lock without closing anything. I keep one descriptor on the lock file open for as long as the line waits, and ask `F_OFD_GETLK` about a single byte. The locks are open-file-description write locks: the first byte says the number is held, the second that the holder answers calls. That puts two byte offsets into this class, which is some duplication, but `ProbeNumberLock` works from a path and probably opens and closes the file each time, which is exactly what has to be avoided. `TryTake` then runs only when the first byte looks free.

With the same example, the foreign probe now causes one event. The line finds byte 0 locked and tests again after 50, 100, 200 and 400 ms, then goes quiet until the next close. None of those tests closes the file, so none causes another event. The retries remain necessary, because a process that dies can be seen closing the file just before its lock disappears.

The starting window closes by changing the order: the watch comes first, then a try. A release before the watch is found by that try, and a release after it raises an event. I give this first try the full retries as well, since a dying holder's close may fall just before the watch while its lock vanishes just after. The case in `TakeNumber` turns round accordingly: only `kHeldElsewhere` from the probe ends with 0, and both `kInUseByCall` and `kFree` lead to the wait.

As the first try can succeed while the line is still being opened, `TryTakeOver` has to return a result. On success it returns what `BindAndListen` gives, so the open fails or succeeds just as it does when the first `TryTake` gets the lock. It returns 0 while waiting. The timer and the inotify handler ignore the value, since no open is in progress by then.

For a `kFailed` during the take-over I stop waiting at once and pass the problem to `Broken`. Retrying would be kinder to a brief shortage of descriptors, but a failure that still opens and closes the file would bring the self-waking loop back. It is also the verdict that `TakeNumber` already gives for the same result. If the wait itself cannot be set up, I call `Broken` with the result 0: the line can still dial out, so the open should succeed, but the reason is recorded.

`TakingOver` becomes a live question: the line is waiting and byte 1 is not locked. In the example with two waiters, the loser now reports that it does not hold 101, and `LineAddressHeld` gives `LINEERR_RESOURCEUNAVAIL` instead of 0. I leave its watch running, so it still takes the number once the winner closes for good. If the winner dials out and stops answering, the next query says pending again without any event being needed.

A few details need care. `StopWatchingLock` must close the inotify descriptor before the test descriptor, so that the line's own close cannot come back to it. If `fcntl` itself fails, I treat the byte as unlocked and let `TryTake` decide. The descriptor is opened with `O_NONBLOCK` and `O_NOFOLLOW`, so that something odd at the lock path cannot block the loop or lead elsewhere.

Tests should pin down behaviour between processes. With a holder in an outgoing call, opening and closing the lock file once must not keep the waiting process busy, and the line must still get the number when the call ends. With two waiters, exactly one should listen after the hang-up, and `LineAddressHeld` should be 0 for that one and `LINEERR_RESOURCEUNAVAIL` for the other. The starting window is hard to hit on purpose, but repeated opens against a holder that ends its call at varying moments should always end with the line listening.

@@ -1,5 +1,6 @@
 #include "platform/telephony/exchange_provider.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -168,8 +169,8 @@
 
   // Takes the number when nobody holds it. When another process holds it for an outgoing
   // call only, the line takes it over as soon as that call ends. Returns 0 also when somebody
-  // else holds it (the line then serves outgoing calls only), a LINEERR_ code when something
-  // is broken.
+  // else holds it (the line then serves outgoing calls only, unless it can wait for the
+  // number: see WaitForNumber), a LINEERR_ code when something is broken.
   LONG TakeNumber() {
     MarkTakenByOwner();
     try {
@@ -187,8 +188,9 @@
     std::string problem;
     switch (lock_.TryTake(LockPath(), &problem)) {
       case NumberLock::Result::kHeldElsewhere:
-        if (ProbeNumberLock(LockPath()) == NumberHold::kInUseByCall) WatchLock();
-        return 0;
+        // A number that is free by now is waited for too: its holder went after the try above.
+        if (ProbeNumberLock(LockPath()) == NumberHold::kHeldElsewhere) return 0;
+        return WaitForNumber();
       case NumberLock::Result::kFailed:
         return Broken(problem, LINEERR_OPERATIONFAILED);
       case NumberLock::Result::kTaken:
@@ -236,7 +238,11 @@
     return call;
   }
   std::string AddressWords() const override { return "number " + number_; }
-  bool TakingOver() const override { return inotify_fd_.valid(); }
+  // Not while the number's holder answers calls on it: callers reach that holder then. The
+  // line goes on waiting for the number all the same.
+  bool TakingOver() const override {
+    return inotify_fd_.valid() && !LockedByte(kAnsweringByte);
+  }
   std::string HeldElsewhereWhy(bool by_line_here) const override {
     return by_line_here
                ? "number " + number_ + " is held by another line of this process"
@@ -282,33 +288,63 @@
 
   // Waiting to take the number over from a process that holds it for an outgoing call: the
   // holder's lock goes when it closes the lock file, which inotify reports; nothing polls.
-  void WatchLock() {
+  // The first try comes once the watch is in place, so a holder gone before that is not
+  // missed. Returns 0 while the line waits, and also when it cannot wait (reported; it then
+  // serves outgoing calls only); a LINEERR_ code when the number cannot be taken though free.
+  LONG WaitForNumber() {
+    lock_test_fd_.reset(
+        open(LockPath().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     inotify_fd_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify_fd_ || inotify_add_watch(inotify_fd_.get(), LockPath().c_str(),
-                                          IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    if (lock_test_fd_ && inotify_fd_ &&
+        inotify_add_watch(inotify_fd_.get(), LockPath().c_str(),
+                          IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0) {
+      lock_watch_ = context_.loop.Watch(inotify_fd_.get(), EPOLLIN, [this](std::uint32_t) {
+        char events[4096];
+        while (read(inotify_fd_.get(), events, sizeof events) > 0) {
+        }
+        TryTakeOver(kTakeOverRetries);
+      });
+    }
+    if (lock_watch_ == 0) {
+      std::string why =
+          "cannot wait for number " + number_ + " to become free: " + std::strerror(errno);
       StopWatchingLock();
-      return;
-    }
-    lock_watch_ = context_.loop.Watch(inotify_fd_.get(), EPOLLIN, [this](std::uint32_t) {
-      char events[4096];
-      while (read(inotify_fd_.get(), events, sizeof events) > 0) {
-      }
-      TryTakeOver(kTakeOverRetries);
-    });
-    if (lock_watch_ == 0) StopWatchingLock();
-  }
-
-  // One more try to take the number over. A process that ends without unlocking first may be
-  // seen closing the file a moment before its lock is gone, so a failed try after a close is
-  // repeated a few times, later each time.
-  void TryTakeOver(int retries) {
+      return Broken(why, 0);
+    }
+    return TryTakeOver(kTakeOverRetries);
+  }
+
+  // Whether somebody has `byte` of the lock file locked, asked on the descriptor kept open
+  // while waiting. ProbeNumberLock and a failed TryTake close the file they opened, which the
+  // watch would report as if the holder had gone.
+  bool LockedByte(off_t byte) const {
+    struct flock test {};
+    test.l_type = F_WRLCK;
+    test.l_whence = SEEK_SET;
+    test.l_start = byte;
+    test.l_len = 1;
+    return fcntl(lock_test_fd_.get(), F_OFD_GETLK, &test) == 0 && test.l_type != F_UNLCK;
+  }
+
+  // One more try to take the number over, made only when its lock looks free. A process that
+  // ends without unlocking first may be seen closing the file a moment before its lock is
+  // gone, so a failed try is repeated a few times, later each time. Returns 0 while the line
+  // goes on waiting, otherwise what taking the number gave.
+  LONG TryTakeOver(int retries) {
     context_.loop.CancelTimer(retry_timer_);
     retry_timer_ = 0;
-    std::string problem;
-    if (lock_.TryTake(LockPath(), &problem) == NumberLock::Result::kTaken) {
-      StopWatchingLock();
-      BindAndListen();
-      return;
+    if (!LockedByte(kHeldByte)) {
+      std::string problem;
+      switch (lock_.TryTake(LockPath(), &problem)) {
+        case NumberLock::Result::kTaken:
+          StopWatchingLock();
+          return BindAndListen();
+        case NumberLock::Result::kFailed:
+          StopWatchingLock();
+          return Broken(problem, LINEERR_OPERATIONFAILED);
+        case NumberLock::Result::kHeldElsewhere:
+          break;  // another waiting process was faster
+      }
     }
     if (retries > 0) {
       const auto delay = std::chrono::milliseconds(50 << (kTakeOverRetries - retries));
@@ -317,6 +353,7 @@
         TryTakeOver(retries - 1);
       });
     }
+    return 0;
   }
 
   void StopWatchingLock() {
@@ -325,6 +362,7 @@
     context_.loop.CancelTimer(retry_timer_);
     retry_timer_ = 0;
     inotify_fd_.reset();
+    lock_test_fd_.reset();  // after the watch, which would report this close
   }
 
   std::string folder_;
@@ -332,9 +370,13 @@
   std::string socket_path_;
   bool dialed_out_ = false;  // placed an outgoing call
   NumberLock lock_;
-  // Taking the number over (see WatchLock).
+  // Taking the number over (see WaitForNumber).
   static constexpr int kTakeOverRetries = 4;
+  // The bytes of the lock file a holder locks (see NumberLock).
+  static constexpr off_t kHeldByte = 0;
+  static constexpr off_t kAnsweringByte = 1;
   posix::UniqueFd inotify_fd_;
+  posix::UniqueFd lock_test_fd_;  // the lock file, open while waiting (see LockedByte)
   EventLoop::Token lock_watch_ = 0;
   EventLoop::Token retry_timer_ = 0;
 };
